The tests of the thread monitor hardly vary how a thread is started. The full set of start values in an entry is checked for one start: a joinable thread with priority 0, on an object with the kill policy, started and joined by the test thread itself. A monitor that dropped the priority, or took the wrong thread as creator or joiner, could still pass. Please cover a non-zero priority, a detached start, an object without the kill policy, and a start and a join made by other threads. Also cover the joiner before any wait, after a cancellation, and after a failed join followed by a successful one. Existing checks must stay as strict.

The joined-thread case is where the start values of an entry are compared in full: thread id, creator, process id, priority, stack size, waitable, start option and the kill policy. The checks are right, but the start they describe is uniform. The test thread makes the object, starts it and waits for it, so `creator` and `joiner` are both compared with `pthread_self()`. The priority is 0, which is also what a field would hold if it were cleared and never written.

Some plausible mistakes therefore go unnoticed. If the monitor left `priority` at 0 whatever was asked for, the present comparison with `0U` would still succeed. If it took the creator at construction instead of at `Start()`, the result would again be the test thread. The header describes `creator` as the thread that called `Start()` and `joiner` as the thread that last waited, with 0 for none, so these are promises that a test can hold the monitor to.

The need is to make the same comparison for several starts with different expected values. Copying eight assertions into each case would bury what differs between them. I prefer one static helper in the fixture, `expectStarted`, which takes the entry, the task, the waitable flag and the kill policy, followed by the priority and the creator. The last two default to 0 and the calling thread, so ordinary cases stay short and unusual ones state what is special about them.

The start option 3 and the stack size 0x4000 stay as literals inside the helper. `Task::start` always passes exactly these two values, so parameters for them would suggest a choice that no test has. The joined-thread case calls the helper with `kJoinable` and `kKillAlive`, which keeps all eight comparisons with the same expected values. I also check there that `joiner` is 0 before the wait, so that the later comparison with the test thread shows a real change.

The cancelled-thread case is a good place for a detached start without the kill policy. I check the start values after `awaitBegin` and before `Kill`. By then the task has stored its own id, and the thread goes no further than its wait. After the cancellation, `joiner` must still be 0, because a detached thread is cancelled and not joined. Without that check, a monitor that noted the caller of `Kill` as joiner would pass.

For the priority I add a case that starts with 10. Under the present lines, an entry that wrongly holds 0 satisfies `EXPECT_EQ(entry->priority, 0U)`. Under the new lines the expected value is 10, so the same wrong entry fails, while a correct one passes. Only the recorded request is checked, not the scheduling of the thread, because the thread library may ignore the priority. For the same reason, the start itself should succeed without special rights; the thread attributes probably leave the inherited scheduling in place.

The creator needs a start from another thread. The test thread makes the object, and a `PosixThread` stores its own id in `starter` and calls `task.start`. The block around it joins that helper thread before the test reads `starter`, so the plain variable needs no atomic type. The test thread then waits for the started thread and must appear as `joiner`, while `creator` must equal `starter`. Since the test thread is alive the whole time, its id cannot coincide with `starter`, so swapping the two fields would fail the case.

The joiner gets the mirror case: the test thread starts the thread, and a `PosixThread` waits for it. Here `creator` is the test thread and `joiner` must equal `waiter`. I keep these as two cases instead of letting two helper threads do both jobs in one. A finished thread's id may be given to a new thread, so `starter` and `waiter` could have the same value, and the test would then prove less than it seems to.

In the new cases I compare the values after `WaitForTermination` and not after `awaitEnd`. The join guarantees that the task has stored its id, and the wait also returns for an object that was never started. A start that fails then shows up as a failed expectation, whereas `awaitEnd` would spin forever. I do not compare the status history in the case with the other waiter, because the start of the join and the exit of the thread may be recorded in either order there.

Two existing cases gain one check each. When the object is destroyed before its detached thread has ended, the entry belongs to the monitor and must still describe the start, so I compare the start values once the task has ended. In the case where a thread fails to join itself, `joiner` is first the task's own id. The later successful wait comes from the test thread, so `joiner` must then be `pthread_self()`. This pins down the word "last" in the description of the field.

I considered checking the start values after a second start of the same object as well. I leave that out: the header says that such an object keeps its entry with a history of an ended thread, and it does not say clearly which start the other fields then describe. An assertion there would fix behaviour that nobody has promised. The header says only that the thread id is 0 before the first start, so I do not assume initial values for the priority or the creator either.

Nothing outside the tests has to change. `PosixThread`, `Task` and its priority parameter already offer what the new cases need, and no new include is required. In the cases that use other threads I bind `CThread& object = *thread` before the lambda, because capturing a structured binding is not portable in C++17. The comment at the top of the tests describes the fixture's helpers, so it gets a sentence about `expectStarted`.

@@ -4,7 +4,7 @@
  * MaxActiveThread count running threads and their peak. The fixture installs its own monitor
  * through pThreadMonitor and resets both counters to 1 for the test thread. make finds a new
  * object's entry by reading the "pentry = " address from the constructor's trace, and history
- * copies the statuses recorded so far.
+ * copies the statuses recorded so far. expectStarted checks what the entry says about the start.
  */
 #include "runtime/Thread.h"
 
@@ -64,6 +64,21 @@
         return {entry.threadStatus.begin(), entry.threadStatus.begin() + entry.statusCounter + 1};
     }
 
+    /// Checks everything that the entry records about the start of the task's thread.
+    static void expectStarted(const CThreadMonitorEntry& entry, const Task& task, int waitable,
+                              int killStillAlive, unsigned long priority = 0,
+                              pthread_t creator = pthread_self()) {
+        // Task::start always passes the start option 3 and a stack of 0x4000.
+        EXPECT_EQ(entry.thread, task.id());
+        EXPECT_EQ(entry.creator, creator);
+        EXPECT_EQ(entry.processId, getpid());
+        EXPECT_EQ(entry.priority, priority);
+        EXPECT_EQ(entry.stackSize, 0x4000U);
+        EXPECT_EQ(entry.waitable, waitable);
+        EXPECT_EQ(entry.startOption, 3);
+        EXPECT_EQ(entry.killStillAlive, killStillAlive);
+    }
+
     std::unique_ptr<CThreadMonitor> monitor_ = std::make_unique<CThreadMonitor>();
 };
 
@@ -75,14 +90,8 @@
     Task task(nothing);
     task.start(*thread, kJoinable);
     task.awaitEnd();
-    EXPECT_EQ(entry->thread, task.id());
-    EXPECT_EQ(entry->creator, pthread_self());
-    EXPECT_EQ(entry->processId, getpid());
-    EXPECT_EQ(entry->priority, 0U);
-    EXPECT_EQ(entry->stackSize, 0x4000U);
-    EXPECT_EQ(entry->waitable, kJoinable);
-    EXPECT_EQ(entry->startOption, 3);
-    EXPECT_EQ(entry->killStillAlive, kKillAlive);
+    expectStarted(*entry, task, kJoinable, kKillAlive);
+    EXPECT_EQ(entry->joiner, 0U) << "no thread has waited yet";
     EXPECT_TRUE(thread->WaitForTermination(kInfinite));
     EXPECT_EQ(entry->joiner, pthread_self());
     thread = nullptr;
@@ -98,11 +107,57 @@
     Task task([&] { never.Wait(kInfinite, 0); });
     task.start(*thread, kDetached);
     task.awaitBegin();
+    expectStarted(*entry, task, kDetached, kKeepAlive);
     EXPECT_TRUE(thread->Kill(0));
     awaitNotRunning(*thread);
     EXPECT_THAT(history(*entry), ElementsAre(0x0, 0x1, 0x11, 0x1011, 0x3001));
     EXPECT_EQ(entry->entryStatus[entry->statusCounter], 0x10000041U);
     EXPECT_EQ(ThreadCounter, 2) << "a cancelled thread has not returned";
+    EXPECT_EQ(entry->joiner, 0U) << "a cancelled thread is not joined";
+}
+
+TEST_F(MonitoredThread, RecordsThePriorityOfTheStart) {
+    // The other cases start with priority 0, which a field that is never written could show too.
+    // Only the request is recorded; the thread library may ignore it.
+    auto [thread, entry] = make(kKeepAlive);
+    Task task(nothing);
+    EXPECT_TRUE(task.start(*thread, kJoinable, 10));
+    EXPECT_TRUE(thread->WaitForTermination(kInfinite));
+    expectStarted(*entry, task, kJoinable, kKeepAlive, 10);
+}
+
+TEST_F(MonitoredThread, RecordsTheStartingThreadAsCreator) {
+    // The test thread makes the object and waits, but another thread calls Start.
+    auto [thread, entry] = make(kKeepAlive);
+    CThread& object = *thread;
+    Task task(nothing);
+    pthread_t starter = 0;
+    {
+        PosixThread other([&] {
+            starter = pthread_self();
+            EXPECT_TRUE(task.start(object, kJoinable));
+        });
+    }
+    EXPECT_TRUE(object.WaitForTermination(kInfinite));
+    expectStarted(*entry, task, kJoinable, kKeepAlive, 0, starter);
+    EXPECT_EQ(entry->joiner, pthread_self());
+}
+
+TEST_F(MonitoredThread, RecordsTheWaitingThreadAsJoiner) {
+    // The test thread calls Start, but another thread waits.
+    auto [thread, entry] = make(kKeepAlive);
+    CThread& object = *thread;
+    Task task(nothing);
+    EXPECT_TRUE(task.start(object, kJoinable));
+    pthread_t waiter = 0;
+    {
+        PosixThread other([&] {
+            waiter = pthread_self();
+            EXPECT_TRUE(object.WaitForTermination(kInfinite));
+        });
+    }
+    expectStarted(*entry, task, kJoinable, kKeepAlive);
+    EXPECT_EQ(entry->joiner, waiter);
 }
 
 TEST_F(MonitoredThread, CountsThreadsInAndOut) {
@@ -172,6 +227,8 @@
     go.Set();
     task.awaitEnd();
     EXPECT_EQ(ThreadCounter, 1) << "its exit is recorded all the same";
+    // The monitor owns the entry, so the values of the start outlive the object.
+    expectStarted(*entry, task, kDetached, kKeepAlive);
 }
 
 TEST_F(MonitoredThread, StoresItsName) {
@@ -213,6 +270,7 @@
     EXPECT_THAT(history(*entry), ElementsAre(0x0, 0x1, 0x11, 0x10011, 0x10101));
     EXPECT_EQ(entry->joiner, task.id());
     EXPECT_TRUE(object.WaitForTermination(kInfinite));
+    EXPECT_EQ(entry->joiner, pthread_self()) << "the joiner is the last thread that waited";
 }
 
 TEST_F(MonitoredThread, RecordsACancellationThatFailedAsRequested) {
